People who lack a letter type "ue" for ü, "oe" for ö and ø, "ae" for ä, and "aa" for å, and the search finds the word by that spelling. It stops doing so once the letter carries a further mark. "Lǚ", which is ü with a caron, has no other spelling, so "Lue" does not find it. The same happens to ǿ, ǻ, and a ö that also has a dot below.

A further mark should make no difference: these letters should get the same other spelling as without it. The ordinary key of a word must stay as it is.

The other spelling of a word is decided in `WordInTheMaking::add`, which receives one code point at a time. It asks `replacementOf` whether the lower-case form of that code point equals an entry of `SpelledLetters`, and the entries are the finished letters ä, å, ö, ø and ü. Only a match sets `_hasOtherSpelling`, and only then does the word get a `spelledOut` key.

The text has been through NFC before that, so u followed by a combining diaeresis arrives as the single ü of the table. NFC does not stop there, however. Where Unicode has a character for a letter with two marks, NFC produces that one, and ü with a caron becomes U+01DA. Its lower-case form is itself, it equals none of the five entries, and `add` falls through to the plain `append`.

There is a second way to miss the table. Canonical ordering puts a mark below the letter before one above it. An o with a dot below and a diaeresis therefore becomes U+1ECD followed by a separate U+0308. `add` sees two code points, neither of which is ö, although the reader sees an ö with a dot.

Take the word "Lǚ". Today `_plain` and `_spelledOut` both hold "Lǚ", `_hasOtherSpelling` stays false, and `spelledOut` is empty. Someone who types "Lue" gets a key for three letters, l, u and e. `beginsWord` compares it with the key of the word, which has only l and u at primary strength, and with the empty `spelledOut`, so neither comparison succeeds. "Lü" without the caron does get the key of "Lue" as its other spelling and is found.

The obvious cure is to add rows to `SpelledLetters` for ǖ, ǘ, ǚ, ǜ, ǟ, ǻ, ȫ, ǿ and so on. That handles the first way to miss the table but not the second, because U+1ECD plus U+0308 has no single code point that a row could name. It also leaves a list that somebody has to keep complete by hand.

What really identifies these letters is a base letter and one particular mark. So I make the table say that: a with U+0308 is "ae", a with U+030A is "aa", and o and u with U+0308 are "oe" and "ue". The ø is the exception, because its stroke is part of the letter and has no canonical decomposition. Its row has a zero for the mark, which means that the base letter alone is enough. Both ø and ǿ then decompose to something that starts with ø.

To compare against such a table, `add` needs the letter together with its marks. The loop in `searchWords` therefore hands over a whole piece: the code point at the index plus the code points behind it whose combining class is not zero. A separator is still tested first and still ends the word by itself, so a mark behind a blank starts the next piece exactly as it starts the next word today. `spellingOf` takes the piece apart with NFD and looks for the mark anywhere behind the base letter. The order of the marks therefore does not matter.

I considered switching the whole text to NFD and dropping `composed`. Canonically equivalent strings should have equal keys, but the collation here is the search tailoring, and I would rather not have the key of each Hangul or accented word depend on that. Keeping NFC means that `_plain` receives the same characters in the same order as now, so the key of a word stays byte for byte what it is. NFD serves only to decide whether a letter has another spelling. The two normalizations share their error handling, which returns the text unchanged where ICU fails, as `composed` does already.

With the new lines, "Lǚ" arrives in `add` as "L" and "ǚ". The second decomposes to u, U+0308 and U+030C, which matches the row for u. `_plain` becomes "Lǚ" as before, while `_spelledOut` becomes "Lue", and the word has the key that "Lue" gets when it is typed. The reverse works as well: "Lǚ" typed in the search field has a `spelledOut` that begins the key of a word written "Lue".

For the o with a dot below and a diaeresis, the piece is U+1ECD and U+0308. It decomposes to o, U+0323 and U+0308, and the row for o matches. `_spelledOut` gets "oe" followed by the separate U+0308, which then stands on the e. That is harmless, because the collator compares base letters alone. I append the marks that follow the first code point instead of dropping them, since that is what happens today to a ü followed by a mark with which it does not compose.

The letters of `PlainLetters` need no decomposition. NFC leaves a schwa or an eng with a tone mark as two code points, so the first one already matches today. They now arrive in one piece with their marks, so `add` has to put the replacement in front and the marks behind it, which gives the same text as before. A Hawaiian apostrophe by itself still adds nothing, and `isEmpty` keeps its meaning. With only this table left for it, `replacementOf` no longer has to be a template.

Some neighbours must not be caught. ë and ï decompose to a diaeresis on a base letter that has no row, so they keep a single spelling. ú and ũ have the right base letter but not the mark, and ṳ has its diaeresis below, which is U+0324 and not U+0308. The shortcut for ASCII now also requires that no mark follows, because a plain u can head a piece whose marks did not compose with it. Ordinary ASCII text still avoids the table lookups and is never decomposed.

`collationVersion` keeps its result. It is part of the derivation of the contact index, and the keys from before and after do compare with one another, since only the `spelledOut` of words with such letters changes. If the index stores these words, names with such letters probably keep their old entry until it is made anew, which still has to be checked there. I would not change the version string for that here, because it stands for the collation of the library.

A test should pin down that `searchWords` gives "Lǚ" a `spelledOut` equal to the `key` of "Lue", and the same for ǿ with "oe", ǻ with "aa" and ǟ with "ae". The o with two marks belongs there too, with the marks given in either order. It should also check that ü, ö, ä, å and ø keep their spelling, that ë and ú have none, and that a schwa with an acute still has the key of a plain e.

@@ -36,12 +36,19 @@
     {u'\u02BC', u""},
 });
 
-constexpr std::array SpelledLetters = std::to_array<Replacement>({
-    {u'ä', u"ae"},
-    {u'å', u"aa"},
-    {u'ö', u"oe"},
-    {u'ø', u"oe"},
-    {u'ü', u"ue"},
+struct Spelling {
+  char16_t letter;
+  char16_t mark;  // zero where the letter alone is enough
+  const char16_t* text;
+};
+
+// What people type for a letter with the mark, whatever other marks it carries.
+constexpr std::array SpelledLetters = std::to_array<Spelling>({
+    {u'a', u'\u0308', u"ae"},  // ä
+    {u'a', u'\u030A', u"aa"},  // å
+    {u'o', u'\u0308', u"oe"},  // ö
+    {u'ø', u'\0', u"oe"},      // its stroke is no mark to Unicode
+    {u'u', u'\u0308', u"ue"},  // ü
 });
 
 std::unique_ptr<icu::Collator> makeCollator() {
@@ -77,40 +84,68 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-// With letters and their marks in one, as the tables above have them.
+// The text as it is where ICU fails, be it before or here.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* normalizer, UErrorCode& error) {
+  if (U_FAILURE(error)) return text;
+  icu::UnicodeString result = normalizer->normalize(text, error);
+  return U_FAILURE(error) ? text : result;
+}
+
+// With letters and their marks in one, as far as Unicode has a character for them.
 icu::UnicodeString composed(std::string_view text) {
-  icu::UnicodeString given = utf16Of(text);
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(error);
-  if (U_FAILURE(error)) return given;
-  icu::UnicodeString result = normalizer->normalize(given, error);
-  return U_FAILURE(error) ? given : result;
+  return normalized(utf16Of(text), normalizer, error);
+}
+
+// The plain letter, and behind it all of its marks.
+icu::UnicodeString decomposed(const icu::UnicodeString& letter) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFDInstance(error);
+  return normalized(letter, normalizer, error);
 }
 
 bool separatesWords(UChar32 character) { return u_isUWhiteSpace(character) || u_ispunct(character); }
 
-template <std::size_t Count>
-const char16_t* replacementOf(UChar32 character, const std::array<Replacement, Count>& table) {
+// Behind the letter at the index and the marks that follow it.
+std::int32_t endOfLetter(const icu::UnicodeString& text, std::int32_t index) {
+  std::int32_t end = text.moveIndex32(index, 1);
+  while (end < text.length() && u_getCombiningClass(text.char32At(end)) != 0) end = text.moveIndex32(end, 1);
+  return end;
+}
+
+const char16_t* replacementOf(UChar32 character) {
   const UChar32 small = u_tolower(character);
   const auto found =
-      std::ranges::find_if(table, [&](const Replacement& each) { return UChar32{each.letter} == small; });
-  return found == table.end() ? nullptr : found->text;
+      std::ranges::find_if(PlainLetters, [&](const Replacement& each) { return UChar32{each.letter} == small; });
+  return found == PlainLetters.end() ? nullptr : found->text;
+}
+
+const char16_t* spellingOf(const icu::UnicodeString& letter) {
+  const icu::UnicodeString parts = decomposed(letter);
+  const UChar32 small = u_tolower(parts.char32At(0));
+  const auto found = std::ranges::find_if(SpelledLetters, [&](const Spelling& each) {
+    return UChar32{each.letter} == small && (each.mark == 0 || parts.indexOf(each.mark) >= 0);
+  });
+  return found == SpelledLetters.end() ? nullptr : found->text;
 }
 
 /// One word as it is read, letter by letter.
 class WordInTheMaking {
  public:
-  void add(UChar32 character) {
-    if (character < 0x80) return append(character);
-    if (const char16_t* const plain = replacementOf(character, PlainLetters)) {
-      _plain.append(plain, -1);
-      _spelledOut.append(plain, -1);
-    } else if (const char16_t* const spelled = replacementOf(character, SpelledLetters)) {
-      _plain.append(character);
-      _spelledOut.append(spelled, -1);
+  /// Takes one letter together with the marks that follow it.
+  void add(const icu::UnicodeString& letter) {
+    const UChar32 character = letter.char32At(0);
+    const icu::UnicodeString marks = letter.tempSubString(letter.moveIndex32(0, 1));
+    if (character < 0x80 && marks.isEmpty()) return append(letter);
+    if (const char16_t* const plain = replacementOf(character)) {
+      append(icu::UnicodeString(plain).append(marks));
+    } else if (const char16_t* const spelled = spellingOf(letter)) {
+      _plain.append(letter);
+      _spelledOut.append(spelled, -1).append(marks);
       _hasOtherSpelling = true;
     } else {
-      append(character);
+      append(letter);
     }
   }
 
@@ -124,9 +159,9 @@
   bool isEmpty() const { return _plain.isEmpty(); }
 
  private:
-  void append(UChar32 character) {
-    _plain.append(character);
-    _spelledOut.append(character);
+  void append(const icu::UnicodeString& letters) {
+    _plain.append(letters);
+    _spelledOut.append(letters);
   }
 
   icu::UnicodeString _plain;
@@ -145,12 +180,13 @@
     next = {};
   };
   const icu::UnicodeString characters = composed(text);
-  for (std::int32_t index = 0; index < characters.length(); index = characters.moveIndex32(index, 1)) {
-    const UChar32 character = characters.char32At(index);
-    if (separatesWords(character)) {
+  for (std::int32_t index = 0, end; index < characters.length(); index = end) {
+    if (separatesWords(characters.char32At(index))) {
       endWord();
+      end = characters.moveIndex32(index, 1);
     } else {
-      next.add(character);
+      end = endOfLetter(characters, index);
+      next.add(characters.tempSubStringBetween(index, end));
     }
   }
   endWord();
